The model tests do not cover a download that is waiting for the network. Add a case checking that the wait shows in the published state, that a pack switch is refused during it, and that the wait ends once bytes arrive. A stalled download should not look finished or unlock the picker.

The opening comment says which phases of the download these tests follow into the published state: starting, progress, install, pause and so on. Waiting for the network is not among them. ModelDownloadState does have that condition, but as the waitingForNetwork flag on Kind::downloading, not as a kind of its own. A check that looks only at the kind therefore cannot tell a stalled download from a running one, and a mirror that lost the flag could go unnoticed.

FakeTransfer already offers waitForConnectivity, which makes the same delegate call as a real transfer would, so the case needs no new fixture helper. I give it its own test because the wait has a beginning and an end that are worth reading together. The comment at the top gains the phase so that its list stays accurate.

The test starts a download of pack(0), signals the wait and settles. I expect Kind::downloading with waitingForNetwork true. I do not compare against a full ModelDownloadState::waiting value, because the byte counts reported during a wait are not the point here. For the picker, canSelectModelPack should be false. Calling selectModelPack with the identifier of pack(1) should leave isSwitchingModel false and selectedModelPack equal to pack(0), since a waiting download still counts as a running one.

The end of the wait needs a stricter check. After progress of 6 bytes, I compare the whole state with ModelDownloadState::downloading(6, pack(0).byteCount). Equality on that struct is defaulted, so it includes waitingForNetwork, which downloading leaves false. A state of 6 bytes with the flag still set has the right kind and counts, yet it fails this comparison. I send the wait before any progress, so the 6 bytes are the first progress event of the transfer and the case does not depend on how successive progress events are handled. The manager probably publishes the wait from a main-queue event, as it does progress, so I call harness.settle() after each signal.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppState mirrors the model download manager into its published state across starting,
- * progress, install, pause, resume, retry, cancel, Basic Mode, removal and pack switching. The
+ * progress, waiting for the network, install, pause, resume, retry, cancel, Basic Mode, removal
+ * and pack switching. The
  * fixture hands a fake transport and a test file manager to an AppStateHarness before start()
  * builds and starts the app. Tests then script the newest FakeTransfer and let queued work run
  * through harness.settle() or reach() before reading state(). Most checks look at the activity
@@ -154,6 +155,25 @@
     harness.settle();
     EXPECT_EQ(state().activity, pack(1).displayName + " is installed · Allow Contacts next");
     EXPECT_FALSE(state().modelRuntimeIssue);
+}
+
+TEST_F(AppStateModelTest, ADownloadWaitingForTheNetworkStaysADownloadUntilBytesArrive) {
+    AppState& app = start();
+    app.startModelDownload();
+    transfer().waitForConnectivity();
+    harness.settle();
+    EXPECT_EQ(state().modelDownloadState.kind, Kind::downloading);
+    EXPECT_TRUE(state().modelDownloadState.waitingForNetwork);
+    // A waiting download still runs, so no other pack can be selected.
+    EXPECT_FALSE(app.canSelectModelPack());
+    app.selectModelPack(pack(1).identifier);
+    EXPECT_FALSE(state().isSwitchingModel);
+    EXPECT_EQ(state().selectedModelPack, pack(0));
+
+    // The comparison includes the waiting flag, which the first bytes must clear.
+    transfer().progress(6, pack(0).byteCount);
+    harness.settle();
+    EXPECT_EQ(state().modelDownloadState, ModelDownloadState::downloading(6, pack(0).byteCount));
 }
 
 TEST_F(AppStateModelTest, PauseResumeAndRetryPickUpTheStoredResumeDataOnly) {
